The form size tests leave gaps in what they promise about long German submissions. Refusal of a body over the limit is only tried with the form for a new activity, though the file speaks of every form. The limit itself is only reached with plain "x", never with umlauts, which travel as six bytes. The long TOM case only checks that the stored document is large, so a lost measure or a shortened text could pass. Please cover refusal for each form in the case list, umlauts right up to the limit, and the complete TOM content, keeping today's checks.

The comment at the top of the file makes two promises: every form saves what German text makes of it up to the body limit, and a body over the limit gets the frame's German error page and saves nothing. The first promise is driven by the case list, which the first test walks through. The second rests on one request in BisZurKoerpergrenzeUndDarueber, sent to reg.neu(), the form for a new activity. The assertions are sound, but they cover less than the comment says.

The refusal most likely happens in the frame before any page code runs, so I expect the other forms to behave the same way. That expectation is exactly what a test should hold down. If a route ever read its body differently, or saved part of it before the size was known, the present request to the activity form would not notice.

The TOM case has a different weakness. Its only check on the stored data is the query that asks whether length(daten) is greater than 20000. That yields "1" for any document above that size, whatever it contains. The form sends all the measures of TOM_KATALOG plus one long free text per category, so a document could lose a measure or the end of a text and still be large enough.

The third gap is the limit itself. The existing body is filled with the letter x, one byte per character on the wire and one in the database. The header comment stresses that an umlaut travels as six bytes, and yet the decoder never sees a body of the full size that consists of such sequences. A restriction that depends on the number of encoded characters would stay unseen.

For the refusals I reuse faelle() instead of writing a second list of paths. Each Fall already has a path and a form that the first test expects to be saved, which makes it a good control: the same fields are accepted at normal size and refused when the body is too big. Any form added to the list later gets both checks without further work.

The oversized body is the form's own encoding from koerper, then a filler field, resized to TAVERDO_KOERPER_MAX plus one. The real fields stand at the front, so a handler that acted on a truncated body would find everything it needs to save. Before the resize I assert that the form is smaller than the limit, because resize would otherwise cut it and the body would no longer be what the comment describes.

"Nothing was saved" needs a comparison that works for every form. A row count is enough where a form adds a row, but the company data and the user's own password change a row that already exists. So bestand collects the counts of verarbeitung, historie, tom, audit, avv and benutzer together with the company's anschrift and the admin's pw_hash. It is taken just before and just after each refused request. I take it after signing in, so that anything the login might touch is already settled.

I keep this loop inside the existing boundary test. It already has the Origin header for its server, and Register supplies the company "Muster GmbH" that the forms expect, so vorbereiten does not have to run here. Because every request in the loop must be refused, the cases cannot disturb each other on the shared server. Each case signs in with a browser of its own, so it does not depend on the connection state that a previous refusal left behind.

The checks on the error page move into zu_viele_daten_erwarten, since the loop needs the same ones: status 413, the title, the sentence about 64 MiB, the link to the start page and the X-Anwendung header. None is dropped. One detail changes: a missing response now ends only the helper and not the whole test, so the check that follows still runs. The test is still reported as failed in that situation.

To see the difference, take the audit form with a body one byte over the limit. Under the present lines this request is never sent, so no result of it can fail a test. Under the new lines it must be answered with 413 and the page "Zu viele Daten", and the count of audit must be 0 before and after. If a handler stored the audit anyway, the line for audit would change to 1 and the comparison would fail under the trace of that case.

For the umlauts the prefix "bezeichnung=Umlaute&zweck=" is 26 bytes long. With the limit at 64 MiB, that is 67,108,864 bytes, so 67,108,838 bytes are left for the value. They hold 11,184,806 encoded umlauts and two bytes of remainder, which I fill with x. The stored zweck must therefore be 11,184,808 characters long, which is what SQLite's length reports for text. Comparing the number of characters also catches a value stored still encoded, which would be about six times as long.

For the TOMs I give Fall an optional last member, pruefen, for checks that a single query cannot express. Its default is empty, so the other cases stay as they are. tom_pruefen reads the record with tom_laden and not by searching the JSON text, because that is the function the program itself uses for its pages. The selection is compared as a set plus its size: the order in which the measures are stored is not this test's concern, but a missing or doubled one is. The free texts are compared after trim on both sides, in line with the note in the test that values are stored trimmed.

The text sent and the text expected must not drift apart, so tom_ergaenzung produces it for both. If one category lost the last of its 30 repetitions, the present query would still answer "1" as long as the document stayed above 20,000 characters, whereas the new comparison fails and names the category. The size query stays too, because it states directly that this document is a large one.

The price is run time, since every case in the list now sends one more body of the full size and signs in once more. I think that is acceptable for a test whose subject is the size of bodies, and sharing one server keeps it down. Only tests change here; the limit, the error page and the stored formats stay as they are, and <set> is the only additional header.

@@ -1,10 +1,12 @@
 // Form bodies far beyond the 8,192 bytes a default build of the HTTP library
 // accepts: every form of the product saves what German text makes of them (an
 // umlaut travels as six bytes), up to the program's body limit; a body over
-// the limit gets the frame's German error page and saves nothing.
+// the limit gets the frame's German error page and saves nothing, whichever
+// form sent it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,36 @@
   httplib::Params form;
   int status;                                       // expected answer of a successful save
   std::vector<std::pair<std::string, std::string>> gespeichert;  // query -> stored text
+  std::function<void(TestServer&)> pruefen = {};    // what one query cannot say (may be empty)
 };
 
 const std::string UMLAUTE = "äöüÄÖÜß";  // 7 characters, 14 bytes, 42 bytes url-encoded
+
+std::string tom_ergaenzung(const TomKategorie& k) {
+  return mal("Ergänzung für " + k.titel + ": Schlüsselübergabe protokolliert. ", 30);
+}
+
+// Every measure and every free text of tom_alles() is in the stored record.
+void tom_pruefen(TestServer& s) {
+  auto con = s.db();
+  const TomDaten t = tom_laden(con, 1);
+  EXPECT_FALSE(t.unlesbar);
+  std::set<std::string> gesendet;
+  for (const auto& k : TOM_KATALOG) gesendet.insert(k.massnahmen.begin(), k.massnahmen.end());
+  EXPECT_EQ(t.auswahl.size(), gesendet.size());
+  EXPECT_EQ(std::set<std::string>(t.auswahl.begin(), t.auswahl.end()), gesendet);
+  for (const auto& k : TOM_KATALOG) {
+    auto it = t.ergaenzung.find(k.key);
+    ASSERT_TRUE(it != t.ergaenzung.end()) << k.key;
+    EXPECT_EQ(trim(it->second), trim(tom_ergaenzung(k))) << k.key;
+  }
+}
 
 httplib::Params tom_alles() {
   httplib::Params p;
   for (const auto& k : TOM_KATALOG) {
     for (const auto& m : k.massnahmen) p.emplace("massnahme", m);
-    p.emplace("erg_" + k.key, mal("Ergänzung für " + k.titel + ": Schlüsselübergabe protokolliert. ", 30));
+    p.emplace("erg_" + k.key, tom_ergaenzung(k));
   }
   return p;
 }
@@ -71,7 +94,7 @@
        {{"bezeichnung", "Bewerbungen"}, {"zweck", taetigkeit}}, 302,
        {{"SELECT zweck FROM verarbeitung", taetigkeit}}},
       {"TOMs: alle Maßnahmen und lange Ergänzungen", firma, "/toms", tom_alles(), 200,
-       {{"SELECT length(daten) > 20000 FROM tom", "1"}}},
+       {{"SELECT length(daten) > 20000 FROM tom", "1"}}, tom_pruefen},
       {"Audit mit langen Feststellungen", firma, "/audits",
        {{"datum", "2025-04-05"}, {"art", "Internes Audit"}, {"pruefer", "Frau Prüferin"},
         {"ergebnis", "Ohne Feststellungen"}, {"feststellungen", feststellungen}},
@@ -89,6 +112,30 @@
   };
 }
 
+// What the forms of faelle() change, as one text: the number of rows where
+// a form adds one, the value where it changes an existing row.
+std::string bestand(TestServer& s) {
+  std::string r;
+  for (const std::string sql :
+       {"SELECT count(*) FROM verarbeitung", "SELECT count(*) FROM historie", "SELECT count(*) FROM tom",
+        "SELECT count(*) FROM audit", "SELECT count(*) FROM avv", "SELECT count(*) FROM benutzer",
+        "SELECT anschrift FROM mandant", "SELECT pw_hash FROM benutzer WHERE name = 'admin'"})
+    r += sql + ": " + abfrage(s, sql) + "\n";
+  return r;
+}
+
+// The frame's answer to a body over the limit: status 413 and the page
+// "Zu viele Daten" with a way back.
+void zu_viele_daten_erwarten(const httplib::Result& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 413);
+  EXPECT_TRUE(enthaelt(r->body, "<title>Zu viele Daten</title>")) << r->body.substr(0, 2000);
+  EXPECT_TRUE(enthaelt(r->body, "größer als die erlaubten 64 MiB und wurden nicht angenommen; es wurde "
+                                "nichts gespeichert. Bitte mit der Zurück-Taste des Browsers"));
+  EXPECT_TRUE(enthaelt(r->body, "<a href=\"/\">"));
+  EXPECT_EQ(r->get_header_value("X-Anwendung"), "Verarbeitungsverzeichnis");
+}
+
 }  // namespace
 
 TEST(Formulargroesse, JedesFormularSpeichertLangeDeutscheTexte) {
@@ -103,6 +150,7 @@
     EXPECT_EQ(r->status, f.status) << r->body.substr(0, 2000);
     // Stored trimmed, as every value.
     for (const auto& [sql, erwartet] : f.gespeichert) EXPECT_EQ(abfrage(s, sql), trim(erwartet)) << sql;
+    if (f.pruefen) f.pruefen(s);
   }
   // The long password signs in.
   TestServer s;
@@ -131,12 +179,33 @@
 
   genau += "x";
   auto zu_viel = reg.b.post_roh(reg.neu(), genau, kopf);
-  ASSERT_TRUE(zu_viel);
-  EXPECT_EQ(zu_viel->status, 413);
-  EXPECT_TRUE(enthaelt(zu_viel->body, "<title>Zu viele Daten</title>")) << zu_viel->body.substr(0, 2000);
-  EXPECT_TRUE(enthaelt(zu_viel->body, "größer als die erlaubten 64 MiB und wurden nicht angenommen; es wurde "
-                                      "nichts gespeichert. Bitte mit der Zurück-Taste des Browsers"));
-  EXPECT_TRUE(enthaelt(zu_viel->body, "<a href=\"/\">"));
-  EXPECT_EQ(zu_viel->get_header_value("X-Anwendung"), "Verarbeitungsverzeichnis");
+  zu_viele_daten_erwarten(zu_viel);
   EXPECT_EQ(abfrage(reg.s, "SELECT count(*) FROM verarbeitung"), "1");
-}
+
+  // Each form is refused alike: its own fields first, then a filler up to
+  // one byte over the limit.
+  for (const auto& f : faelle()) {
+    SCOPED_TRACE(f.name);
+    auto b = reg.s.angemeldet();
+    const std::string vorher = bestand(reg.s);
+    std::string zu_gross = koerper(f.form) + "&fuellung=";
+    ASSERT_LT(zu_gross.size(), static_cast<size_t>(TAVERDO_KOERPER_MAX));
+    zu_gross.resize(static_cast<size_t>(TAVERDO_KOERPER_MAX) + 1, 'x');
+    zu_viele_daten_erwarten(b.post_roh(f.pfad, zu_gross, kopf));
+    EXPECT_EQ(bestand(reg.s), vorher);
+  }
+
+  // The same limit filled with umlauts, six bytes each.
+  const std::string vorne_umlaute = "bezeichnung=Umlaute&zweck=";
+  const std::string umlaut = prozent_kodieren("ä");
+  ASSERT_EQ(umlaut.size(), 6u);
+  const size_t platz = TAVERDO_KOERPER_MAX - vorne_umlaute.size();
+  const std::string voll = vorne_umlaute + mal(umlaut, platz / 6) + std::string(platz % 6, 'x');
+  ASSERT_EQ(voll.size(), static_cast<size_t>(TAVERDO_KOERPER_MAX));
+  auto b = reg.s.angemeldet();
+  auto umlaute = b.post_roh(reg.neu(), voll, kopf);
+  ASSERT_TRUE(umlaute);
+  EXPECT_EQ(umlaute->status, 302) << umlaute->body.substr(0, 500);
+  EXPECT_EQ(abfrage(reg.s, "SELECT length(zweck) FROM verarbeitung ORDER BY id DESC"),
+            std::to_string(platz / 6 + platz % 6));
+}
